With queryEchoesLuids set, DataQueryByID ignores the items scripted in queryAnswer, so a test cannot give one record its own content or files while the others are echoed. Scripted items should answer the luids they name; other requested luids should still be echoed.

DataQueryByID starts from a copy of queryAnswer, but when queryEchoesLuids is set it clears the copied items and answers every requested luid with "data-" plus the luid, an empty textA and no files. The two ways of scripting therefore exclude each other. A test that cares about one special record in a batch has to switch echoing off and script each of the other records by hand as well.

Suppose queryAnswer holds one item for luid "7" with data "custom" and one file, queryEchoesLuids is set, and the call asks for "7" and "8". At present the answer is "data-7" and "data-8", both without files, and the scripted item is silently lost. With the new behaviour "7" comes back as scripted, with "custom" and its file, and "8" is still "data-8". With no scripted items, the same call still gives "data-7" and "data-8".

I keep the loop over the requested luids and choose the item for each one, instead of keeping the scripted items and appending echoes after them. Appending would answer scripted luids that the call never asked for, and it would answer "7" twice unless the echo skipped it. Choosing per luid keeps one answer per requested luid, in request order. The lookup has to read Host().queryAnswer.items, because the local copy is cleared before it is refilled. If the script names a luid twice, the first item wins. A linear search is enough for test scripts.

The nullPointer and zeroCount flags still come from the copied script, since only the items are replaced. A test that sets both queryEchoesLuids and matching items will notice the difference, which is the purpose. The field is documented as answering "data-" + luid for each luid, so that description should later mention scripted items. A test should pin down the mixed batch above, its order, and that a scripted item for a luid outside the request is not answered.

@@ -73,6 +73,16 @@
   return out;
 }
 
+// The answer for one requested luid when queryEchoesLuids is set: the first scripted item with that
+// luid, or else, for luid X, data "data-X" with an empty textA and no files.
+QueryAnswerItem ScriptedOrEcho(const std::vector<QueryAnswerItem>& scripted,
+                               const std::string& luid) {
+  for (const QueryAnswerItem& item : scripted) {
+    if (item.luid == luid) return item;
+  }
+  return {luid, "data-" + luid, "", {}};
+}
+
 // Every callback goes through here; a callback that arrives with no TestHost alive throws
 // std::logic_error.
 TestHost& Host() {
@@ -203,12 +213,12 @@
                    QueryResultItem** results, int* resultCount) {
   Host().Record({"DataQueryByID", {Str(dataType)}, {luidCount}, {Texts(luids, luidCount)}, {}, {}});
   Answer<QueryAnswerItem> answer = Host().queryAnswer;
-  // Each luid X is answered with data "data-X", an empty textA and no files; the script's flags
-  // still apply.
+  // Echoing answers the requested luids in order, one item each. A scripted item takes precedence
+  // for its luid, and scripted items for other luids are left out; the script's flags still apply.
   if (Host().queryEchoesLuids) {
     answer.items.clear();
     for (const std::string& luid : Texts(luids, luidCount)) {
-      answer.items.push_back({luid, "data-" + luid, "", {}});
+      answer.items.push_back(ScriptedOrEcho(Host().queryAnswer.items, luid));
     }
   }
   Hand(answer, results, resultCount, [](const QueryAnswerItem& a, QueryResultItem* r) {
